Icons from DrawnIcon look soft when they are painted directly onto a device whose pixel ratio is above 1. Painting a 16x16 rectangle at ratio 2 fills 32x32 device pixels, yet the draw function is asked only for a 16-pixel square, which is then stretched. These icons exist to be drawn by code at the size they are shown at, so painting should use the resolution of the device, including at fractional ratios. The draw function will then be given the larger side. At ratio 1, results and positions must stay as they are.

The fault is in paint. It passes rect.size() straight to pixmap, and that rectangle is in the painter's logical units. pixmap takes the smaller of the two lengths as its side and builds a pixmap with that many pixels. On a device with a pixel ratio of 1 the two units coincide, so nothing goes wrong. On a device with a higher ratio, one logical unit covers more than one device pixel, and paint never looks at the ratio.

A 16x16 rectangle at ratio 2 shows the effect. Under the present lines, paint asks for a 16x16 pixmap and draws it into a target of 16x16 logical units, which is 32x32 pixels on the device. Each pixel of the drawing is stretched over a 2x2 block, so curves and diagonals lose the detail that the screen could show. Under the new lines, paint asks for 32x32, the draw function is told that side is 32, and the result goes into the same 16x16 logical units with one drawn pixel per device pixel.

The remedy is to do the layout in device pixels and convert back to logical units only for the final drawPixmap call. paint reads the ratio from the painter's device, turns the width and height of the rectangle into whole device pixels, and asks pixmap for a square within that room. The existing 40x24 example becomes 80x48 at ratio 2, with a 48x48 pixmap offset by 16 device pixels. That offset is 8 logical units, the same place as today, and the target is still 24 logical units wide.

I could put the ratio into pixmap instead, but its signature has no painter, and it is the engine entry point that QIcon uses when a caller asks for a pixmap of a given size. Changing what its size argument means risks scaling such requests twice. It is simpler to treat that size as the pixmap's own pixel count and leave the conversion to whoever knows the device. The code of pixmap therefore stays as it is, and only a comment there spells out the unit.

Another possibility is to derive a scale from the painter's full transform, so that a zoomed painter also gets more pixels. I do not want that here. A transform can rotate or shear, so it has no single obvious scale, and an animated zoom would fill drawn_ with a separate drawing for each step. The device pixel ratio is a property of the device and normally takes few values, so it adds few entries to the map.

Fractional ratios decide how to round. A 17x17 rectangle at ratio 1.5 covers 25.5 device pixels in each direction. Rounding up to 26 would either spill over the rectangle or require squeezing the pixmap, which makes it soft again. Rounding down gives a 25-pixel square, and the target is then 25 / 1.5 logical units, slightly under 17. The drawing stays inside the rectangle at its natural size, at the cost of less than one device pixel. A rectangle whose own corner falls between device pixels still starts there, because paint should honour the position it is given.

The centring must not shift at ratio 1, and that is easy to get wrong once floating-point values are involved. For a 41x24 rectangle, the present integer division places the 24-pixel square at an offset of 8, while a plain floating-point calculation would give 8.5. So I keep the integer division, applied to device pixels, and divide by the ratio afterwards. At ratio 1 the lengths, offset and target size come out exactly as they do now.

Two corner cases need care. An empty rectangle still leads to a 1x1 pixmap because of the clamp in pixmap, and at ratio 1 it lands where it does today. At ratio 2 that single pixel covers half a logical unit instead of a whole one, which is consistent with the rest of the layout. A painter that is not active may have no device, so the ratio falls back to 1 in that case rather than dereferencing a null pointer.

The key of drawn_ needs no new field. It already holds the side in pixels, so the drawing for a 24-unit icon at ratio 1 and the one at ratio 2 are stored under 24 and 48. If a window moves between two such screens, both stay available. A 48-pixel drawing made by painting at ratio 2 also serves a direct request for 48 pixels in the same mode. Draw functions already receive the side as an argument, and the one in DrawnArrowsStyle.cpp takes it that way, so a larger number should suit them, although any that uses fixed stroke widths will show thinner lines at a high ratio.

A test should paint into a transparent QImage of 32x32 pixels with its device pixel ratio set to 2, use a 16x16 rectangle, and check that the recorded side is 32. A second case should use a 40x24 rectangle at ratio 2 and check that a solid drawing covers device columns 16 to 63 and nothing outside them. A 17x17 rectangle at ratio 1.5 should record 25. Finally, a 41x24 rectangle at ratio 1 should still record 24 and start at column 8, which pins the integer centring.

@@ -2,18 +2,23 @@
  * Backs the icons DrawnIcon returns with a QIconEngine that calls the draw function on demand.
  * pixmap draws a square of the smaller requested side once per side and mode and keeps it in
  * drawn_. Modes other than Normal and Active go through the application style's generated look.
- * paint centres that square in the target rectangle. availableSizes reports the sizes given at
- * creation, and clone copies the draw function and the sizes but not the cache.
+ * paint asks for that square in the pixels of the device it paints on, so the icon stays sharp
+ * where the device pixel ratio is above 1, and centres it in the target rectangle.
+ * availableSizes reports the sizes given at creation, and clone copies the draw function and the
+ * sizes but not the cache.
  */
 #include "platform/ui/DrawnIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -27,16 +32,24 @@
         : draw_(std::move(draw)), sizes_(std::move(sizes)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // The pixmap is square, so it is centred: a 40x24 rect gets a 24x24 pixmap offset by (8,
-        // 0).
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2,
-                                                          (rect.height() - drawn.height()) / 2),
-                                  drawn.size()),
-                            drawn);
+        // Laid out in device pixels, so that each pixel of the drawing covers one of the device: at
+        // a ratio of 2, a 40x24 rect has room for 80x48 and gets a 48x48 pixmap.
+        const qreal ratio = deviceRatio(*painter);
+        const QSize room(wholePixels(rect.width(), ratio), wholePixels(rect.height(), ratio));
+        const QPixmap drawn = pixmap(room, mode, state);
+        // The pixmap is square, so it is centred, by a whole number of device pixels: (16, 0) in
+        // the example above.
+        const int left = (room.width() - drawn.width()) / 2;
+        const int top = (room.height() - drawn.height()) / 2;
+        // The painter counts in logical units, so the offset and the size are converted back: (8,
+        // 0) and 24x24 in the example.
+        const QRectF target(QPointF(rect.topLeft()) + QPointF(left / ratio, top / ratio),
+                            QSizeF(drawn.size()) / ratio);
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // The size counts the pixmap's own pixels; paint has applied the device's ratio already.
         // Clamped to at least 1, so an empty request still yields a valid 1x1 pixmap.
         const int side = std::max(1, std::min(size.width(), size.height()));
         // State is not part of the key, so on and off share one drawing.
@@ -82,9 +95,24 @@
     QString key() const override { return QStringLiteral("DrawnIcon"); }
 
 private:
+    // Device pixels per logical unit where the painter paints. A painter that is not active may
+    // have no device, and counts as 1.
+    static qreal deviceRatio(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatio() : 1.0;
+    }
+
+    // The whole device pixels that fit in a logical length. Rounded down, so that at a fractional
+    // ratio the drawing stays inside its rectangle: 17 at a ratio of 1.5 gives 25.
+    static int wholePixels(int length, qreal ratio) {
+        return static_cast<int>(std::floor(length * ratio));
+    }
+
     std::function<void(QPainter&, int)> draw_;
     QList<int> sizes_;
-    std::map<std::pair<int, int>, QPixmap> drawn_;  // by side and mode
+    // By side and mode. The side is in the pixmap's own pixels, so an icon painted at two device
+    // pixel ratios has a drawing for each.
+    std::map<std::pair<int, int>, QPixmap> drawn_;
 };
 
 } // namespace
